A run of the timing extraction that stops halfway leaves its traces behind. When one gap gives a tempo out of range, the tempo changes of the gaps before it are already in the song, and they also stay when copying the notes fails afterwards. The clipboard suffers too: its contents are thrown away even when no beat is long enough to become a note, and MadeNotes can answer TRUE after a copy that failed. A failed run should leave the song's tempo changes as they were, a run without notes should leave the clipboard alone, and MadeNotes should be true to the clipboard.

The command has two results, tempo changes and clipboard notes, and ProcessTrack produces them in that order. Both steps write straight into their target while they are still finding out whether they can finish. That is harmless when everything works, but each way of stopping early leaves something half done.

The tempo side is the worse one. InsertTempos computes a tempo for a gap, tests it against kMinTempo and kMaxTempo, and writes an entry before it looks at the next gap. An unusable gap late in the list therefore fails the run after the earlier gaps have already changed the map.

Take pulses at samples 0, 22050, 44100 and 48510, a rate of 44100, and a beat unit and divisor of 4. The first two gaps give 12000, so one entry of 120 beats per minute is written for the first, and the second matches it. The third gap is 4410 samples and gives 60000, or 600 beats per minute, which is past kMaxTempo. With a minimum length of 100 ms that gap is just long enough to count. Today the user gets the out-of-range failure and a map that still holds the 120 entry.

The same leftover appears when InsertTempos succeeds and CopyNotes then fails. ProcessTrack simply returns the result of CopyNotes, so the new tempos stay although the run as a whole reports failure. Prepare probably registers the map for undo only when undo data is wanted, so I do not want to rely on the undo machinery to clean up. The step that made the mess should put it right.

One option is to compute all the tempos first and write them only when every one is in range. That settles the out-of-range case, but not a failed AddTempo and not a failure in CopyNotes. CopyNotes has to run after the tempos are in, because it converts samples to ticks on the changed map, so its failure always comes after the map has been written. Remembering the old entries covers all three cases with one mechanism, and I prefer that to two overlapping ones.

So ProcessTrack copies the song's tempo entries before the first step, but only when tempos are to be inserted, and restores them if either step fails. Cloning the whole map would be the other way to remember it, but Clone needs a time server to bind to, and a plain vector of CTempoEntry holds everything that this command can alter.

Restoring should not need memory, since a lack of memory is one of the reasons to restore. That rules out ReplaceAll followed by a series of AddTempo calls. InsertTempos only adds entries or replaces one at the same tick, so every old tick is still in the map. I can walk the map from its end, overwrite each entry whose tick matches the last old entry not yet handled, and remove the others. SetEntry and RemoveTempo serve for that, and going backwards means a removal never shifts an entry that is still to be visited.

In the example the map begins with its one entry at tick 0. If the range starts at tick 0, AddTempo has replaced that entry, and the walk overwrites it with the old tempo. If the range starts later, the 120 entry sits at a tick the old list lacks, so it is removed and the entry at tick 0 is written back unchanged. Either way the failure is reported as today, but the map is what it was.

After the walk the restorer calls Recalc from entry 0 with the sequence. The inner calls pass null on purpose, so the sequence hears once, at the end. This matters most when CopyNotes fails, because by then the sequence has been told about the new tempos and has bound its audio tracks to them. The restorer asks the sequence for its map again when it restores and does not keep a pointer to it.

On the clipboard side, CopyNotes releases the old contents before it knows whether there will be any note. Take pulses at 0, 2000 and 4000 with the range ending at sample 6000 and a minimum of 4410 samples. Each note would last 2000 samples, so all three are skipped. Today the old clipboard is gone, an empty track takes its place, and the song formats are announced although there is nothing to paste.

Which pulses become notes depends only on sample positions, not on the tempo map or the clipboard. I can therefore choose them first with the same comparison, a length below nMinGap being left out, and return TRUE at once when none remain. In the example the clipboard then keeps what it held and m_bNotesMade stays FALSE. If the range ended at 44100 instead, the last pulse would last 40100 samples and become the only note, exactly as it does now.

The m_bNotesMade flag is set after the first successful insertion. If a later InsertEventAt fails, the clipboard is released, yet MadeNotes keeps answering TRUE. I set the flag to FALSE where the old contents go and to TRUE only after the formats are announced. Clearing it there also covers the case that ProcessTrack runs more than once in a command, which I still have to check: notes from an earlier call disappear with that release, so the flag must not outlive them.

One limit stays. When there are notes to copy and the copy then fails, the previous clipboard contents are lost, because BeginCopy frees what is held before it starts a new sequence. Avoiding that would take a way to exchange two clipboards, which CSeqClipboard does not offer. I also leave the timing and velocity of the notes as they are: the loop runs over the chosen notes instead of the pulses, and the formulas stay the same.

Tests should pin down the failures. An out-of-range last gap must leave the count, ticks and tempos of the map as before, once with a range starting at tick 0 and once with a later start and an existing tempo change inside the range. A run whose beats are all too short must keep a previously filled clipboard and answer FALSE from MadeNotes. A successful run with both options must still give the same tempos and notes as today.

@@ -3,14 +3,16 @@
  * both. CCmdAud::DoIt fills the engine track and calls ProcessTrack, which has FindPulses produce
  * a sorted list of sample position and level, optionally thinned to a steady beat. InsertTempos
  * then edits the song's tempo map, and CopyNotes places the notes by that map, so their order
- * matters. Failing steps leave their reason in s_nFailure, which RunWithOptions turns into a
- * message once Execute has returned.
+ * matters. When either of them fails, ProcessTrack puts the old tempo changes back, and the
+ * clipboard is touched only when there is a note to put on it. Failing steps leave their reason
+ * in s_nFailure, which RunWithOptions turns into a message once Execute has returned.
  */
 #include "commands/AudExtractTiming.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudEventSniffer.h"
 #include "audio/AudioEngineErrors.h"
@@ -79,6 +81,65 @@
     }
     // Without a third pulse on the beat, the first pair alone proves no rhythm.
     return bMet ? nInterval : 0;
+}
+
+// The song's tempo changes as they were before this command wrote its own, to be put back when
+// the run cannot finish.
+class CTempoMapRestorer
+{
+public:
+    explicit CTempoMapRestorer(CSeq* pSeq) : m_pSeq(pSeq)
+    {
+        const CTempoMap& tempo = *pSeq->GetTempoMap();
+        m_entries.reserve(static_cast<size_t>(tempo.GetCount()));
+        for (int i = 0; i < tempo.GetCount(); ++i)
+            m_entries.push_back(tempo.GetEntry(i));
+    }
+
+    // Relies on InsertTempos only adding entries or replacing one at the same tick, so that every
+    // old tick is still in the map. Overwriting and removing need no memory, which may be just
+    // what the run lacked.
+    void Restore() const
+    {
+        CTempoMap& tempo = *m_pSeq->GetTempoMap();
+        size_t nLeft = m_entries.size();
+        // Backwards, so that a removal does not shift the entries still to be visited.
+        for (int i = tempo.GetCount() - 1; i >= 0; --i) {
+            if (nLeft > 0 && m_entries[nLeft - 1].nTick == tempo.GetEntry(i).nTick) {
+                --nLeft;
+                tempo.SetEntry(i, m_entries[nLeft], nullptr);
+            } else {
+                tempo.RemoveTempo(nullptr, i);
+            }
+        }
+        // The sequence may have been told of the new tempos already, so it is told again.
+        tempo.Recalc(m_pSeq, 0);
+    }
+
+private:
+    CSeq* m_pSeq;
+    std::vector<CTempoEntry> m_entries;
+};
+
+// A pulse that becomes a note: the samples where the note starts and ends, and the pulse's level.
+struct CBeatNote
+{
+    LONGLONG nFrom;
+    LONGLONG nThru;
+    LONG nLevel;
+};
+
+// A note lasts until the next pulse, the last one until the end of the range. Pulses whose note
+// would be shorter than the minimum are left out.
+std::vector<CBeatNote> PickBeatNotes(const std::vector<CPulse>& pulses, LONGLONG nThruSample, LONGLONG nMinGap)
+{
+    std::vector<CBeatNote> notes;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const LONGLONG nNext = i + 1 < pulses.size() ? pulses[i + 1].first : nThruSample;
+        if (nNext - pulses[i].first >= nMinGap)
+            notes.push_back({pulses[i].first, nNext, pulses[i].second});
+    }
+    return notes;
 }
 
 }   // namespace
@@ -230,9 +291,16 @@
     // The minimum length in samples: 100 ms at 44100 is 4410. The 64-bit product avoids overflow
     // at high rates.
     const LONGLONG nMinGap = static_cast<LONGLONG>(m_nSampleRate) * o.minLengthMs.Get() / 1000;
-    if (o.insertTempos.Get() && !InsertTempos(pWorking, pulses, nMinGap))
-        return FALSE;
-    return !o.beatsToNotes.Get() || CopyNotes(pWorking, pulses, nMinGap);
+    // Both steps can fail after the map has changed: InsertTempos at a later gap, CopyNotes
+    // because it needs the new tempos in place. The old entries are kept until both are through.
+    std::optional<CTempoMapRestorer> oldTempos;
+    if (o.insertTempos.Get())
+        oldTempos.emplace(pWorking->GetSeq());
+    const bool bDone = (!o.insertTempos.Get() || InsertTempos(pWorking, pulses, nMinGap)) &&
+                       (!o.beatsToNotes.Get() || CopyNotes(pWorking, pulses, nMinGap));
+    if (!bDone && oldTempos)
+        oldTempos->Restore();
+    return bDone;
 }
 
 BOOL CCmdAudExtractTiming::InsertTempos(CSelection* pWorking, const std::vector<CPulse>& pulses, LONGLONG nMinGap)
@@ -257,6 +325,8 @@
             // With a beat unit and divisor of 4, a gap of 22050 samples at 44100 gives 12000, or
             // 120 beats per minute.
             const LONGLONG nTempo = m_nSampleRate * nBeatUnit * 6000 / (nGap * nDivisor);
+            // Failing here or below leaves the entries of earlier gaps in the map; ProcessTrack
+            // puts the old ones back.
             if (nTempo < kMinTempo || nTempo > kMaxTempo)
                 return Fail(IDS_TEMPO_OUT_OF_RANGE);
             // Changes within a tenth of a beat per minute are not worth an entry.
@@ -280,10 +350,16 @@
 
 BOOL CCmdAudExtractTiming::CopyNotes(CSelection* pWorking, const std::vector<CPulse>& pulses, LONGLONG nMinGap)
 {
+    // The notes are chosen before the clipboard is touched: with none to copy, it keeps what it
+    // holds.
+    const std::vector<CBeatNote> notes = PickBeatNotes(pulses, m_nThruSample, nMinGap);
+    if (notes.empty())
+        return TRUE;
     CSeq* pSeq = pWorking->GetSeq();
     CSeqClipboard& clipboard = GetSeqClipboard();
-    // The old contents go first. Later failures release the clipboard again, so no half-filled
-    // copy stays behind.
+    // The old contents go first, and with them any notes made before. Later failures release the
+    // clipboard again, so no half-filled copy stays behind.
+    m_bNotesMade = FALSE;
     clipboard.Release();
     if (!clipboard.BeginCopy(pSeq))
         return Fail(kReported);
@@ -293,7 +369,7 @@
     pWorking->GetThru(thru);
     clipboard.SetRange(&from, &thru);
     CTrack* pTrack = CTrack::Create(clipboard.m_pSeq, 0);
-    CStream* pStream = pTrack ? CStream::Create(pTrack, static_cast<int>(pulses.size()), TRUE) : nullptr;
+    CStream* pStream = pTrack ? CStream::Create(pTrack, static_cast<int>(notes.size()), TRUE) : nullptr;
     if (!pStream) {
         clipboard.Release();
         return Fail(IDS_COMMAND_OUT_OF_MEMORY);
@@ -312,31 +388,25 @@
     };
     // Notes are timed from the start of the range, not of the song.
     const LONGLONG nFromUTicks = ticksAt(m_nFromSample);
-    for (size_t i = 0; i < pulses.size(); ++i) {
-        // A note lasts until the next pulse, the last one until the end of the range. Pulses whose
-        // note would be shorter than the minimum are left out.
-        const LONGLONG nNext = i + 1 < pulses.size() ? pulses[i + 1].first : m_nThruSample;
-        if (nNext - pulses[i].first < nMinGap)
-            continue;
-        const LONGLONG nStart = ticksAt(pulses[i].first);
+    for (const CBeatNote& beat : notes) {
+        const LONGLONG nStart = ticksAt(beat.nFrom);
         CEvent note;
         note.SetKind(CEvent::Note, 0);
         note.SetTimeUTicks(nStart - nFromUTicks);
-        note.SetDuration(std::max(0, RoundUTicksToTicks(ticksAt(nNext) - nStart)));
+        note.SetDuration(std::max(0, RoundUTicksToTicks(ticksAt(beat.nThru) - nStart)));
         note.SetKey(o.beatNote.Get());
         // A beat far below the loudest still sounds: velocity 0 would be a note-off.
         note.SetVelocity(o.velocityChoice.Get() == 0
-                             ? std::max(1, static_cast<int>(127LL * pulses[i].second / nLargest))
+                             ? std::max(1, static_cast<int>(127LL * beat.nLevel / nLargest))
                              : o.velocity.Get());
         if (!pStream->InsertEventAt(pStream->GetEventCount(), note)) {
             clipboard.Release();
             return Fail(IDS_COMMAND_OUT_OF_MEMORY);
         }
-        // Set only after a note is really in, so the closing message is right even when every
-        // pulse was left out.
-        m_bNotesMade = TRUE;
     }
     pStream->SortEvents();
     AnnounceClipboardFormats();
+    // Set only now that the whole copy is in place: a failure above has emptied the clipboard.
+    m_bNotesMade = TRUE;
     return TRUE;
 }
